The explanation window's worksheet button is tested less thoroughly than its handout button. Its one test saves a worksheet without first changing the input text or the settings, so a worksheet that ignored them would still pass. Cancelling the file dialog is checked for the handout button alone. The tests should show that a worksheet follows the window's current text and settings, and that cancelling either button's dialog writes no file.

`WorksheetButtonSavesTheWorksheetAndItsKey` goes straight from choosing a path to clicking `worksheet_button()`, so the window still holds the text and settings it opened with. `CancelWritesNothing` clicks only `handout_button()`. The window promises that both buttons give a document of its current text and settings, and for the worksheet half of that promise nothing here would notice a break. A worksheet handler that captured the opening text once, or passed default settings, would go unseen. So would one that wrote a file after its dialog was rejected.

I give the worksheet its own test of current text and settings, and I leave the existing worksheet test as it is, because the untouched opening state is still worth checking. The new test saves twice from the same window. The first save follows a change of the text to 0.4, and the second follows a change of the settings to 4 bits and 12 cycles. Saving twice also shows that the state is read at each click and not kept from the first one. The two files have different names, because choosing an existing file would probably bring up an overwrite question that `choose_file` does not answer.

For the text I can be exact. Both documents must begin with the worksheet title for 0.4 and must contain the title of the answer key for 0.4. With a handler stuck on 0.3, the present worksheet test passes, whereas the new one fails at the first title, since the squeezed text would begin with ワークシート入力電圧0.3 and not ワークシート入力電圧0.4. For the settings I am more careful. The handout's test can look for table cells in order, but a worksheet probably leaves blanks for the student, and I should not guess which cells its key prints. I therefore compare the two documents. The window opens at 8 bits and 30 cycles, so the worksheet for 4 bits and 12 cycles must read differently although the input is the same. A handler that ignored the settings would give the same text twice and fail `EXPECT_NE`. This check proves less than a cell-by-cell one, because it shows that the settings matter and not that every row is right.

The save is needed twice, so a local lambda holds it and returns the squeezed text. It uses `EXPECT_TRUE` for the missing dialog, because a fatal gtest assertion cannot be used in a function that returns a value. If no file appears, the title checks still fail on whatever text comes back.

For cancelling, a loop over the two buttons is simpler than a second, nearly identical test. The folder must be empty after each rejection, so a file left by either button is caught. `SCOPED_TRACE` with the button's text tells which button failed, which the shared "no file dialog" message cannot do by itself. The handout button keeps both of its present checks.

@@ -81,6 +81,26 @@
     EXPECT_EQ(first_missing_in_order(text, cells_of(explain::sar_table(trace))), "");
 }
 
+TEST_F(ExplainDocuments, WorksheetButtonSavesTheCurrentTextAndSettings) {
+    const auto saved_worksheet = [this](const std::string& name) {
+        const fs::path pdf = scratch / name;
+        const auto chosen = choose_file(pdf);
+        window.worksheet_button()->click();
+        EXPECT_TRUE(*chosen) << "no file dialog";
+        return squeezed(pdf_text(scratch, pdf));
+    };
+    window.set_input_text(QStringLiteral("0.4"));
+    const std::string opening = saved_worksheet("opening_settings.pdf");
+    window.set_settings({4, 12});
+    const std::string fewer = saved_worksheet("fewer_steps.pdf");
+    for (const std::string& text : {opening, fewer}) {
+        EXPECT_EQ(text.rfind(squeezed("ワークシート　入力電圧 0.4"), 0), 0u) << text.substr(0, 80);
+        EXPECT_NE(text.find(squeezed("解答　入力電圧 0.4")), std::string::npos);
+    }
+    // The same input at other settings is another worksheet.
+    EXPECT_NE(fewer, opening);
+}
+
 TEST_F(ExplainDocuments, WorksheetButtonSavesTheWorksheetAndItsKey) {
     const fs::path pdf = scratch / "worksheet.pdf";
     const auto chosen = choose_file(pdf);
@@ -92,10 +112,13 @@
 }
 
 TEST_F(ExplainDocuments, CancelWritesNothing) {
-    const auto cancelled = answer_when_shown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    window.handout_button()->click();
-    ASSERT_TRUE(*cancelled) << "no file dialog";
-    EXPECT_TRUE(fs::is_empty(scratch.folder()));
+    for (QPushButton* button : {window.handout_button(), window.worksheet_button()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const auto cancelled = answer_when_shown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        button->click();
+        ASSERT_TRUE(*cancelled) << "no file dialog";
+        EXPECT_TRUE(fs::is_empty(scratch.folder()));
+    }
 }
 
 TEST_F(ExplainDocuments, RefusedTextOrFailedWriteIsToldInAMessage) {
